When a mod package is zipped on an ordinary desktop, the archive often holds files that the author never put there: the `__MACOSX` folder at the root, `._name` companions next to the real files, `.DS_Store`, `Thumbs.db` and `desktop.ini`. Installing such an archive unpacks them with the package, so they end up in the installed version's folder, and a damaged one can fail an otherwise sound install. Please leave these files out when installing. A `._name` file with no matching file or folder beside it in the archive should still be installed, as should everything else.

The opening comment describes the present behaviour: everything in the archive is extracted and checked in a staging folder, and that folder then becomes `installed/<id>/<version>` by one rename. `install_archive` fills `entries` with `parse_zip` and goes straight on to look for `manifest.toml`. No step in between asks whether an entry belongs to the package at all. Whatever the zipping tool added therefore becomes part of the installed version.

This matters for two reasons. The first is clutter: a version's folder should hold what its author shipped, not the view settings of the author's desktop. The second is robustness. According to its comment, `extract_file` checks every entry against the directory's CRC-32 and writes it through an atomic, synced write. A broken `.DS_Store` can therefore sink an install whose real files are all intact, and each useless companion file costs its own synced write.

I want to remove these entries from the list right after `parse_zip` accepts the archive, before the manifest search. The alternative is a test inside the extraction loop, but then the manifest search and the extraction would work from different ideas of what the archive holds. With one filtered list, both see the same entries. Filtering inside `parse_zip` would be wrong, because that function reports the ZIP directory as it stands, and its own tests probably depend on that. Its checks still cover every record, so an archive that it rejects today is still rejected, with the same message.

The rules have to be narrow, because a dropped file is a silent loss. The macOS folder is recognised only by the prefix `__MACOSX/` at the start of the entry name. That covers its own directory entry and everything below it. A regular file called `__MACOSX`, without the slash, does not match, and neither does a folder of that name deeper in the tree.

The three desktop files can appear in any folder, so they are matched by the last part of the name. I compare them in lower case with `ascii_lower`, because `Thumbs.db` and `desktop.ini` turn up in several spellings. The comparison takes the whole last part, so `thumbs.db.txt` stays. Directory entries never reach this test, so a folder that happens to be called `desktop.ini` stays too.

The `._` files need more care. Some tools put them beside the real files instead of in the macOS folder, but the prefix alone is weak evidence, since an author may choose such a name. What marks a companion is that it accompanies something. I therefore drop `._x` only when the same folder of the archive also holds `x`. A name that is just `._` has nothing to accompany and is kept.

The companion may belong to a folder, and ZIP archives need not carry directory entries. Looking for `x/` as an entry would miss a folder that exists only as the parent of other files. An ordered set of all names solves this: `lower_bound` on `x/` gives the first name that is not less than it. If that name begins with `x/`, the folder is there, either by its own entry or by something inside it. The set is built from the full list before anything is removed, so `._.DS_Store` is still recognised next to a `.DS_Store` that is itself being dropped.

Take an archive with `manifest.toml`, `data/font.bin`, `data/.DS_Store`, `__MACOSX/._manifest.toml` and `__MACOSX/data/._font.bin`. Today all five entries stay in the list after `parse_zip`, and by the opening comment all five are extracted. With the filter, the two `__MACOSX/` names go by prefix and `data/.DS_Store` goes because its last part in lower case is `.ds_store`. That leaves `manifest.toml` and `data/font.bin`, in their old order.

A second archive holds `manifest.toml`, `._manifest.toml`, `._art`, `art/title.bin` and `._notes`, with no directory entry for `art`. Today nothing is removed. With the filter, `._manifest.toml` goes because `manifest.toml` is in the set. `._art` goes because `lower_bound("art/")` lands on `art/title.bin`, which begins with `art/`. `._notes` stays, since the archive has neither `notes` nor anything below `notes/`, so three entries remain.

The manifest search cannot be harmed. It compares against the exact name `manifest.toml`, and no rule matches that name, so an archive that passes the search today still passes it. An archive made only of such desktop files fails it as before. One consequence deserves to be stated: a package whose manifest names, say, a payload called `desktop.ini` would no longer get that file. I accept this, because such a payload name is very unlikely and the file would be indistinguishable from the desktop's own.

The signature stays as it is. The benchmark and the fuzz harness pass null for the id and version, the install test passes places for both, and all of them keep compiling and getting the same kind of answer. The set and its strings may run out of memory, but the filter runs inside the existing `try`, before the staging folder is created, so such a failure leaves nothing to clean up. The opening comment says that everything is extracted, which stops being true, so it has to change as well.

Tests should install both example archives and compare the exact list of files in the published folder, including the surviving `._notes`. Another case should give `.DS_Store` a wrong CRC-32 in the directory and expect the install to succeed, while the same damage to a real payload must still fail. It is also worth pinning `THUMBS.DB` in a subfolder as dropped, and a nested `data/__MACOSX/readme.txt` as kept, so that nobody widens or narrows the rules by accident.

@@ -1,15 +1,19 @@
-// Installing a package from a ZIP archive. Everything is extracted and checked
-// in a staging folder named by the archive's CRC-32, and the folder becomes
-// installed/<id>/<version> by one rename, so a package is either there whole
-// or not at all. Sizes and checksums come from the central directory only:
+// Installing a package from a ZIP archive. Everything but the litter desktop
+// systems leave in archives is extracted and checked in a staging folder named
+// by the archive's CRC-32, and the folder becomes installed/<id>/<version> by
+// one rename, so a package is either there whole or not at all. Sizes and
+// checksums come from the central directory only:
 // entries written with a data descriptor carry zeros in their local header.
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
+#include "config/config_helpers.h"
 #include "mods/mod_archive.h"
 #include "mods/mod_package.h"
 #include "runtime/hash.h"
@@ -22,6 +26,14 @@
 
 constexpr std::uint32_t ZIP_LOCAL_SIGNATURE = 0x04034B50;
 constexpr std::uint64_t ZIP_LOCAL_HEADER_BYTES = 30;
+
+// What desktop systems add to an archive beside the files its author chose:
+// the macOS folder of file attributes at the archive root, the same attributes
+// as "._name" next to the file or folder "name", and the files that keep a
+// folder's view or thumbnails (lowercase here, matched in any case).
+constexpr std::string_view LITTER_ROOT_FOLDER = "__MACOSX/";
+constexpr std::string_view LITTER_COMPANION_PREFIX = "._";
+constexpr std::string_view LITTER_FILES[] = {".ds_store", "thumbs.db", "desktop.ini"};
 
 std::uint32_t read_u16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t read_u32(const std::uint8_t* p) { return read_u16(p) | read_u16(p + 2) << 16; }
@@ -47,6 +59,49 @@
 {
     const fs::path rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+}
+
+// Whether the archive with these entry names holds name: as a file, or as a
+// folder, which may have no entry of its own and show only in the names below it.
+bool archive_holds(const std::set<std::string>& names, const std::string& name)
+{
+    if (names.contains(name))
+        return true;
+    const std::string folder = name + '/';
+    const auto below = names.lower_bound(folder);
+    return below != names.end() && below->starts_with(folder);
+}
+
+// Whether a desktop system, not the package's author, put this entry into the
+// archive. A "._name" file counts only beside its "name": alone it may well be
+// the author's.
+bool is_desktop_litter(const ZipEntry& entry, const std::set<std::string>& names)
+{
+    const std::string& name = entry.name;
+    if (name.starts_with(LITTER_ROOT_FOLDER))
+        return true;
+    if (entry.is_directory)
+        return false;
+    const std::size_t base = name.rfind('/') + 1; // 0 for a file at the root
+    const std::string file = name.substr(base);
+    const std::string lowered = ascii_lower(file);
+    for (const std::string_view litter : LITTER_FILES) {
+        if (lowered == litter)
+            return true;
+    }
+    if (!file.starts_with(LITTER_COMPANION_PREFIX) || file.size() == LITTER_COMPANION_PREFIX.size())
+        return false;
+    return archive_holds(names, name.substr(0, base) + file.substr(LITTER_COMPANION_PREFIX.size()));
+}
+
+// Removes the litter from entries; the others keep their order.
+void drop_desktop_litter(std::vector<ZipEntry>& entries)
+{
+    // All names, litter included: a dropped file's companion goes as well.
+    std::set<std::string> names;
+    for (const ZipEntry& entry : entries)
+        names.insert(entry.name);
+    std::erase_if(entries, [&](const ZipEntry& entry) { return is_desktop_litter(entry, names); });
 }
 
 // Writes one file entry below staging: its bytes found through the local
@@ -102,6 +157,9 @@
         std::vector<ZipEntry> entries;
         if (!read_file(archive, bytes, error) || !parse_zip(bytes, entries, error))
             return false;
+        // Dropped before anything is unpacked: litter is neither installed nor
+        // able to fail the install with a damaged payload.
+        drop_desktop_litter(entries);
         bool has_manifest = false;
         for (const ZipEntry& entry : entries)
             has_manifest = has_manifest || (entry.name == "manifest.toml" && !entry.is_directory);
